The atom count tests compare only the count and info, so they cannot show which program's layout was reached. A file whose type is not recognised also gives 0 and -1. A short text meant to show a missing marker would therefore still pass if its first line stopped identifying its program, and today only a comment guards against that. The fixture cases, the short text cases and the cut-off table cases should also state which type the file is expected to be recognised as, and fail when detection says otherwise. Expected counts, info values and the exit status stay as they are.

The fixture cases and the short texts are judged by two numbers, `natom` and `info`. For a file with a count that is fairly strong evidence, because a wrong layout would seldom arrive at the same number. For a file without a count it is weak, since 0 and -1 is the answer for three different situations: a recognised type whose marker is absent, a recognised type that has no count, and a file that no detection rule matched.

The comment on `TextCase::text` already admits this. It says the first line must identify the program, because otherwise a no-count case would pass without reaching its layout. That is a request to whoever writes the next case, and nothing in the loop enforces it. A typo in a first line, or a later tightening of a detection rule, would leave the case passing while it no longer tests what its sentence says.

The Turbomole text shows the problem. Its whole content is ` force : TURBOMOLE V7.2` and a newline, and it expects 0 and -1. If detection stopped accepting that line, the file would be of no known type, the reader would again give 0 and -1, and both present checks would pass. With the expected type in the case, detection has to answer `TURBOMOLE`. An unrecognised file leaves the type text at `as before`, so the new comparison fails and prints the case's sentence.

The fixture table has a milder form of the same gap. The case about ChemShell finding its heading anywhere reads `chemshell_turbomole.out` and expects 3 atoms with info 0. The file name suggests that the text of both programs is in it, so a count of 3 does not by itself say whose layout produced it. Stating `lib::qm_type_chemshell` there makes the sentence checkable, because a file taken for Turbomole now fails even if the number happens to agree.

The last two fixture rows matter most. The WIEN2k file and `vasp_uppercase.out` both expect 0 and -1, yet their sentences claim different things: one is a known type without a count, the other is no known type at all. Under the present checks the two rows could swap files and still pass. Under the new ones the first must be `lib::qm_type_wien2k_potential` and the second must leave the type untouched.

To ask for the type I use `qm_test::detected_type`, which the reader tests already share. It calls `lib::qm_file_type` with type and version texts preset to `as before` and returns them trimmed. The header promises that the type text changes only when a test matches, so `as before` is exactly what an unmatched file leaves behind. I give that text a name, `no_type_found`, with a comment, because the bare words in a table row would puzzle a reader.

The alternative is to check only that the no-count texts are recognised as something. That would be shorter, but it would accept a text taken for the wrong program, and such a text can also end in 0 and -1. Another option is to give every no-count text a twin that holds the marker and yields a number. That proves more about each layout, but it needs a faithful sample of each format, and it still leaves the no-count text itself unchecked if the two first lines drift apart. Naming the type is direct and costs one field.

I write the expected types with the `lib::qm_type_...` constants and not with literals. They are the names that the header publishes, so a misspelt one does not compile, and these tests do not become a second place that fixes the spelling of the type texts. That spelling is a matter for tests of detection itself. The constants are `std::string_view`, so the new fields have that type too, and the file includes `<string_view>` for it. Comparing the `std::string` from `detected_type` with such a view needs no conversion at the call.

There is a limit to this. `lib::qm_file_natom` returns no type, so the test asks detection separately, on the same file. The header says that every reader detects the type with `qm_file_type` and that nothing is kept between calls, so the two answers should agree. If the count reader ever took its own route to a type, this check would not notice by itself, although the count beside it probably would.

The texts that are cut inside a table get the same treatment. They expect status 2 and the file's name in the message, and an unrecognised file would more likely come back with 0 and -1 than end the run, so they are less exposed. Still, status 2 covers every run-time error, and the three texts exist to show three particular layouts. Pairing each text with its type records which layout is meant, so I turn the plain strings into a small local struct with `type` and `text`.

The type check goes before the count in the parameterised test and in both loops. When a case breaks, the first failure printed is then the cause, and a wrong count after it reads as the consequence. I use `EXPECT_EQ` and not `ASSERT_EQ`, because in the loops a fatal failure would hide all the later cases, and the count is still worth seeing when the type is wrong.

In the loop over short texts every case is written to `count.out`, so the type has to be asked after `dir.write` and inside the same pass. The failure message carries `c.what`, as the neighbouring checks do, since the file name says nothing about the case. In the cut-table loop the text plays that part, so the message there uses `c.text`.

The comments need to follow. The one on `TextCase` no longer has to plead with the author of a case: it can say that `type` is what the first line must be recognised as, and why. The overview above `CountCase` tells people what a new layout needs, so it should also say that a case names its type. No expected number changes, and the order of the fixture rows stays as it is, which matters because the generated names are indices and a moved row would be renumbered.

What the tests should pin down afterwards is the pair of type and outcome. The main risk is a short text whose first line is not in fact recognised today. The two CIF texts and the first Gaussian one expect real counts, so their first lines must already work, and the cut ChemShell, NWChem and Q-Chem texts begin with the same lines as their no-count counterparts. The Turbomole line is the one without such support, so I should look at its result first when the tests are run.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qm/qm_file.hpp"
@@ -11,19 +12,28 @@
 
 namespace {
 
+using qm_test::detected_type;
 using qm_test::ending_of;
 using qm_test::fixture;
 using qm_test::nwchem_log;
+
+// The type of a file that no detection rule matches: detected_type presets its type text to these
+// words, and qm_file_type changes that text only when a rule matches.
+constexpr std::string_view no_type_found = "as before";
 
 // Checks how lib::qm_file_natom counts the atoms of a quantum-chemistry output and which info it
 // returns with the count. A parameterised suite runs it over stored fixture files, and the later
 // tests write short texts into a scratch directory and read those back. Three outcomes are kept
 // apart: a count with info 0, no count with natom 0 and info -1, and a table cut off by the end of
 // the file, which ends the run with status 2. A new layout therefore needs a row in the fixture
-// table, and a small text for each rule about where its count starts or stops.
+// table, and a small text for each rule about where its count starts or stops. A case also names
+// the type its file is recognised as: the numbers alone do not tell whose layout gave them, and no
+// count is the outcome of an unknown file too.
 struct CountCase {
   const char* what;
   std::string file;
+  // One of the lib::qm_type_ names, or no_type_found.
+  std::string_view type;
   int natom;
   int info;
 };
@@ -35,6 +45,8 @@
 
 TEST_P(CountsAtoms, CountAndInfo) {
   const CountCase& c = GetParam();
+  // The type comes first: when it is wrong, a wrong count below is only the consequence.
+  EXPECT_EQ(detected_type(c.file).type, c.type);
   // Both start at 99, which no case expects, so a call that leaves either argument unset fails,
   // also where the expected result is 0 and -1.
   int natom = 99;
@@ -51,32 +63,41 @@
     ThirteenTypes, CountsAtoms,
     testing::Values(
         CountCase{"ChemShell counts atom-number rows; a blank line inside the block does not end it",
-                  fixture("chemshell.out"), 4, 0},
-        CountCase{"ChemShell finds its heading anywhere", fixture("chemshell_turbomole.out"), 3, 0},
-        CountCase{"Gaussian log: word 2 of NAtoms=", fixture("gaussian_opt.log"), 3, 0},
-        CountCase{"Gaussian log of 25 atoms", fixture("gaussian_masses25.log"), 25, 0},
-        CountCase{"Gaussian checkpoint: word 5 of Number of atoms", fixture("gaussian.fchk"), 6, 0},
-        CountCase{"Molpro: the table rows up to the blank line", fixture("molpro.out"), 3, 0},
-        CountCase{"Molpro: a table that runs to the end of the file ends there", fixture("molpro_eof.out"), 5, 0},
-        CountCase{"Turbomole: word 2 of the basis total", fixture("turbomole.out"), 3, 0},
-        CountCase{"NUMFORCE: word 2 of NAtoms", fixture("numforce.out"), 3, 0},
-        CountCase{"NWChem: the rows of the first geometry table", nwchem_log("h2co_s0.out"), 4, 0},
-        CountCase{"NWChem cation", nwchem_log("h2co_cation.out"), 4, 0},
-        CountCase{"CIF: the lines after the occupancy column up to loop_", fixture("nacl.cif"), 4, 0},
-        CountCase{"PWscf: the word from column 34", fixture("pwscf.out"), 2, 0},
-        CountCase{"VASP: the word from column 67", fixture("vasp.out"), 3, 0},
-        CountCase{"ORCA: the line after $atoms", fixture("orca.hess"), 3, 0},
-        CountCase{"Q-Chem: the rows of the orientation table up to its rule", fixture("qchem.out"), 3, 0},
-        CountCase{"GAMESS: the word after the =", fixture("gamess.out"), 3, 0},
-        CountCase{"WIEN2k files have no count", fixture("wien2k_potential.output1"), 0, -1},
-        CountCase{"a file of no known type has no count", fixture("vasp_uppercase.out"), 0, -1}),
+                  fixture("chemshell.out"), lib::qm_type_chemshell, 4, 0},
+        CountCase{"ChemShell finds its heading anywhere", fixture("chemshell_turbomole.out"),
+                  lib::qm_type_chemshell, 3, 0},
+        CountCase{"Gaussian log: word 2 of NAtoms=", fixture("gaussian_opt.log"), lib::qm_type_gaussian_log, 3, 0},
+        CountCase{"Gaussian log of 25 atoms", fixture("gaussian_masses25.log"), lib::qm_type_gaussian_log, 25, 0},
+        CountCase{"Gaussian checkpoint: word 5 of Number of atoms", fixture("gaussian.fchk"),
+                  lib::qm_type_gaussian_fchk, 6, 0},
+        CountCase{"Molpro: the table rows up to the blank line", fixture("molpro.out"), lib::qm_type_molpro, 3, 0},
+        CountCase{"Molpro: a table that runs to the end of the file ends there", fixture("molpro_eof.out"),
+                  lib::qm_type_molpro, 5, 0},
+        CountCase{"Turbomole: word 2 of the basis total", fixture("turbomole.out"), lib::qm_type_turbomole, 3, 0},
+        CountCase{"NUMFORCE: word 2 of NAtoms", fixture("numforce.out"), lib::qm_type_numforce, 3, 0},
+        CountCase{"NWChem: the rows of the first geometry table", nwchem_log("h2co_s0.out"),
+                  lib::qm_type_nwchem, 4, 0},
+        CountCase{"NWChem cation", nwchem_log("h2co_cation.out"), lib::qm_type_nwchem, 4, 0},
+        CountCase{"CIF: the lines after the occupancy column up to loop_", fixture("nacl.cif"),
+                  lib::qm_type_cif, 4, 0},
+        CountCase{"PWscf: the word from column 34", fixture("pwscf.out"), lib::qm_type_pwscf, 2, 0},
+        CountCase{"VASP: the word from column 67", fixture("vasp.out"), lib::qm_type_vasp, 3, 0},
+        CountCase{"ORCA: the line after $atoms", fixture("orca.hess"), lib::qm_type_orca_hessian, 3, 0},
+        CountCase{"Q-Chem: the rows of the orientation table up to its rule", fixture("qchem.out"),
+                  lib::qm_type_qchem, 3, 0},
+        CountCase{"GAMESS: the word after the =", fixture("gamess.out"), lib::qm_type_gamess, 3, 0},
+        CountCase{"WIEN2k files have no count", fixture("wien2k_potential.output1"),
+                  lib::qm_type_wien2k_potential, 0, -1},
+        CountCase{"a file of no known type has no count", fixture("vasp_uppercase.out"), no_type_found, 0, -1}),
     [](const testing::TestParamInfo<CountCase>& info) { return "case" + std::to_string(info.index); });
 
 // Texts written into a scratch directory, each showing one rule.
 struct TextCase {
   const char* what;
-  // The whole file, first line included. That line must identify the program, because an unknown
-  // type also gives 0 and -1 and a no-count case would then pass without reaching its layout.
+  // What the first line of text must be recognised as. An unknown type also gives 0 and -1, so
+  // without a check of the type a no-count case could pass without reaching its layout.
+  std::string_view type;
+  // The whole file, first line included.
   const char* text;
   int natom;
   int info;
@@ -87,24 +108,27 @@
   // makes 3. In the second they are Na1, the indented loop_ and Cl1, again 3; the loop_ in column
   // 1 then ends the rows, so x is not counted.
   const std::vector<TextCase> cases = {
-      {"a CIF whose rows run to the end of the file counts them all, blank lines too",
+      {"a CIF whose rows run to the end of the file counts them all, blank lines too", lib::qm_type_cif,
        "_cell_length_a 5.0\n_atom_site_occupancy\nNa1 Na 0 0 0 1\n\nCl1 Cl .5 .5 .5 1\n", 3, 0},
-      {"a CIF loop_ indented by a blank is counted and does not end the rows",
+      {"a CIF loop_ indented by a blank is counted and does not end the rows", lib::qm_type_cif,
        "_cell_length_a 5.0\n_atom_site_occupancy\nNa1 Na 0 0 0 1\n loop_\nCl1 Cl .5 .5 .5 1\nloop_\nx\n", 3, 0},
-      {"a Gaussian log takes its first NAtoms= line",
+      {"a Gaussian log takes its first NAtoms= line", lib::qm_type_gaussian_log,
        " Entering Gaussian System\n NAtoms=      3 NQM=  3\n NAtoms=      5 NQM=  5\n", 3, 0},
-      {"a Gaussian log without NAtoms= has no count", " Entering Gaussian System\n #p freq\n", 0, -1},
-      {"a ChemShell file without a row under its heading has no count",
+      {"a Gaussian log without NAtoms= has no count", lib::qm_type_gaussian_log,
+       " Entering Gaussian System\n #p freq\n", 0, -1},
+      {"a ChemShell file without a row under its heading has no count", lib::qm_type_chemshell,
        " ChemShell version 3.7.1 (Tcl)\n Input Coordinates\n none\n", 0, -1},
-      {"an NWChem log without a geometry table has no count",
+      {"an NWChem log without a geometry table has no count", lib::qm_type_nwchem,
        " Northwest Computational Chemistry Package (NWChem) 7.0.2\n", 0, -1},
-      {"a Q-Chem output without its orientation table has no count",
+      {"a Q-Chem output without its orientation table has no count", lib::qm_type_qchem,
        " Q-Chem 5.1, Q-Chem, Inc., Pleasanton, CA (2018)\n", 0, -1},
-      {"a Turbomole output without the basis total has no count", " force : TURBOMOLE V7.2\n", 0, -1},
+      {"a Turbomole output without the basis total has no count", lib::qm_type_turbomole,
+       " force : TURBOMOLE V7.2\n", 0, -1},
   };
   test_support::ScratchDir dir;
   for (const TextCase& c : cases) {
     const std::string file = dir.write("count.out", c.text);
+    EXPECT_EQ(detected_type(file).type, c.type) << c.what;
     int natom = 99;
     int info = 99;
     lib::qm_file_natom(file, natom, info);
@@ -122,21 +146,30 @@
   // Each text has its heading and at least one row but nothing after the rows. ChemShell belongs
   // here too: without a row it reports info -1, but once rows have begun the end of the file is an
   // error, unlike in the Molpro and CIF layouts, where it closes the table.
-  const std::vector<std::string> texts = {
-      " Northwest Computational Chemistry Package (NWChem) 7.0.2\n"
-      " Geometry\n  No.  Tag\n ----\n    1 C 6.0 0 0 0\n",
-      " Q-Chem 5.1, Q-Chem, Inc., Pleasanton, CA (2018)\n"
-      " Standard Nuclear Orientation (Angstroms)\n I Atom\n --\n 1 O 0 0 0\n",
-      " ChemShell version 3.7.1 (Tcl)\n Input Coordinates\n 1 C 6.0 0 0 0\n 2 O 8.0 0 0 1\n",
+  struct CutCase {
+    // The type whose table is cut; status 2 alone would not tell whose layout ended the run.
+    std::string_view type;
+    std::string text;
   };
-  for (const std::string& text : texts) {
-    const std::string file = dir.write("cut.out", text);
+  const std::vector<CutCase> cases = {
+      {lib::qm_type_nwchem,
+       " Northwest Computational Chemistry Package (NWChem) 7.0.2\n"
+       " Geometry\n  No.  Tag\n ----\n    1 C 6.0 0 0 0\n"},
+      {lib::qm_type_qchem,
+       " Q-Chem 5.1, Q-Chem, Inc., Pleasanton, CA (2018)\n"
+       " Standard Nuclear Orientation (Angstroms)\n I Atom\n --\n 1 O 0 0 0\n"},
+      {lib::qm_type_chemshell,
+       " ChemShell version 3.7.1 (Tcl)\n Input Coordinates\n 1 C 6.0 0 0 0\n 2 O 8.0 0 0 1\n"},
+  };
+  for (const CutCase& c : cases) {
+    const std::string file = dir.write("cut.out", c.text);
+    EXPECT_EQ(detected_type(file).type, c.type) << c.text;
     int natom = 0;
     int info = 0;
     // The call is expected to end the run instead of returning, so natom and info are not checked
     // afterwards.
     const qm_test::Ending end = ending_of([&] { lib::qm_file_natom(file, natom, info); });
-    EXPECT_EQ(end.status, 2) << text;
+    EXPECT_EQ(end.status, 2) << c.text;
     EXPECT_NE(end.message.find("cut.out"), std::string::npos) << end.message;
   }
 }
